Symbols painted with `Symbols::drawCentered` come out soft in common situations. At 125 % display scaling the drawn box often covers a fractional number of device pixels. An odd-sized box around a whole-number centre starts half a pixel off, and a zoomed or rotated painter stretches an image made for the unzoomed size. Symbols should look crisp at fractional display scaling, and should get enough detail and smooth edges under a zoomed or rotated painter. A shift or size change of up to half a device pixel is fine. The results of `pixmap` and `glyph` must stay the same.

`drawCentered` asks `glyph` for a pixmap and draws it into a `QRectF` of `box` by `box` around `center`. The resolution of that pixmap depends only on `box` and the device pixel ratio, and the target rectangle is used exactly as it is computed. Nothing checks whether that rectangle falls on whole device pixels, or whether the painter carries a transform of its own. Both omissions make the symbol soft, and they have separate causes.

The first cause is fractional geometry. `glyph` computes its side as the ceiling of `box * dpr`, because a pixmap needs a whole number of pixels. The target rectangle keeps the unrounded size, so whenever `box * dpr` is not whole the paint engine has to squeeze the pixmap slightly. For thin icon strokes this is enough to give uneven line widths.

Take a box of 14 centred on (20, 20) with a device pixel ratio of 1.25. Today the pixmap is 18 pixels wide, the ceiling of 17.5, and the target runs from 16.25 to 33.75 in device coordinates. Those 18 columns must fit into 17.5, starting a quarter of the way into a pixel. With the new placement the raster is still 18 pixels wide, but it covers device pixels 16 to 34, so each source pixel has exactly one destination pixel.

A ratio of 1 is not safe either. A box of 15 around (20, 20) starts at 12.5 and ends at 27.5, so the size matches but every column straddles a pixel boundary. Snapping moves it to 13 and 28. Several callers pass the centre of a rectangle or a centre line, so half-pixel positions probably occur in ordinary layouts and not only on fractional displays.

The second cause is that the painter's transform is ignored. With a zoom of 2 on a device of ratio 1, a box of 16 covers 32 device pixels, but the pixmap has only 16. The new code reads the scale from `painter.deviceTransform()` and renders a 32-pixel raster for this case. `deviceTransform()` is the right source because it combines the world transform with the scale for the device pixel ratio and any redirection offset, so rounding happens on the pixels that are really written.

I treat the two situations differently. When the transform is only a translation plus the device's own ratio, `isPlain` is true and `snapped` places the box on whole pixels. In every other case `resampled` leaves the target exactly where the caller put it, chooses a raster with enough detail and asks for smooth filtering. Snapping a zoomed symbol as well would make it jump in whole-pixel steps while a scale animation runs, which is worse than slight softness.

Drawing the SVG straight into the caller's painter would also follow any transform. However, it would parse the file on every repaint, which the comment in `pixmap` explicitly wants to avoid. The tint is also a `CompositionMode_SourceIn` pass over a transparent surface, so on a painter that already holds a background it would recolour that background too. A cached raster of the right size therefore remains the better basis.

`drawCentered` now needs a raster for an exact pixel count, whereas `glyph` accepts a point size and a ratio and applies its own ceiling. I could work backwards to a ratio that produces the wanted count, but floating-point error could push the ceiling one pixel too high. `pixmap` and `glyph` already contain nearly the same code for rendering, tinting and caching, differing in the cache key and the view box. I move that code into one helper, `raster`, which takes the pixel count directly, and all three functions call it.

The standalone results must not change with this. `pixmap` and `glyph` keep their own pixel computation and still set the device pixel ratio on the returned pixmap. `Frame::whole` renders the icon's full view box and `Frame::trimmed` applies the existing 12 to 244 crop. The cache keys keep separate prefixes, so the two forms of one icon cannot be confused. The key for `pixmap` now uses the resource path instead of the symbol name, which is harmless because the path is all that the image depends on besides colour and size.

Zooming needs some restraint in the cache. If `resampled` rendered the exact size, an animated zoom would leave one entry for every intermediate size. I round the raster up to a multiple of 8 pixels, so neighbouring zoom levels share an image and the smooth filter only has to shrink it. A box of 14 at a zoom of 0.95 needs 13.3 pixels and gets 16, and so does the same box at a zoom of 1.1.

There is also an upper limit of 1024 pixels, since a strongly zoomed painter could otherwise request an enormous pixmap, and one of that size already takes about four megabytes. Beyond that limit a symbol is stretched from the 1024-pixel raster. This bound applies only to the resampled path, and ordinary icon sizes are far below it.

The scale in `resampled` is the longer of the two mapped unit vectors. For a pure rotation this gives the device ratio, for a mirrored painter the sign disappears, and for an uneven zoom the more demanding axis decides. A perspective transform has no single scale, so that case falls back to the device pixel ratio, which is what is used today. In `snapped`, I take the floor after adding a half, so that halves round in the same direction on both sides of zero.

Two effects on callers deserve attention. A symbol on a plain painter can move, or change size, by up to half a device pixel, and a slow translation will advance in whole pixels. The smooth pixmap hint is switched on only for the transformed case and is then put back to its previous value, so a caller's later drawing is unaffected. When the box already lies on whole pixels, the raster size and the target are the same as before.

A test can draw a symbol into a transparent image with a device pixel ratio of 1.25, crop the pixels from 16 to 34 and compare them with an 18-pixel `glyph` of the same symbol. A second one can paint at a zoom of 2 and check that the result is close to a natively rendered 32-pixel glyph. It is also worth checking that the render hint survives the call, that a rotated painter keeps the symbol centred, and that an unknown symbol still draws nothing.

@@ -4,9 +4,18 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace zered::Symbols {
+
+namespace {
+
+// Rasters for zoomed or rotated painters grow in steps of this many pixels, up to the limit.
+constexpr int kRasterStep = 8;
+constexpr int kRasterLimit = 1024;
+
+} // namespace
 
 const QHash<QString, QString>& table()
 {
@@ -126,30 +135,53 @@
     return !path.isEmpty() && QFile::exists(path);
 }
 
+namespace {
+
+// The part of the icon's grid that fills the raster.
+enum class Frame {
+    whole,   // everything, blank rim included
+    trimmed, // without the blank rim
+};
+
+// The icon file at `path`, tinted, as a square of px by px pixels with a device pixel ratio of 1.
+// An empty path or an unreadable file gives a transparent square.
+QPixmap raster(const QString& path, const QColor& color, int px, Frame frame)
+{
+    // Views ask for the same few icons on every repaint; parsing the SVG each time would show.
+    const QString prefix = frame == Frame::whole ? QStringLiteral("zered-symbol")
+                                                 : QStringLiteral("zered-glyph");
+    const QString key =
+        QStringLiteral("%1:%2:%3:%4").arg(prefix).arg(path).arg(color.rgba()).arg(px);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+
+    pm = QPixmap(px, px);
+    pm.fill(Qt::transparent);
+    if (!path.isEmpty()) {
+        QSvgRenderer renderer(path);
+        if (renderer.isValid()) {
+            // The icons are drawn on a 256 grid with a blank rim; the bold strokes reach 12.
+            if (frame == Frame::trimmed)
+                renderer.setViewBox(QRectF(12, 12, 232, 232));
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&p, QRectF(0, 0, px, px));
+            // Tint: keep the icon's alpha, replace its colour.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(pm.rect(), color);
+        }
+    }
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+} // namespace
+
 QPixmap pixmap(const QString& symbolName, const QColor& color, qreal size, qreal dpr)
 {
     const int px = qMax(1, int(std::ceil(size * dpr)));
-    // Views ask for the same few icons on every repaint; parsing the SVG each time would show.
-    const QString key =
-        QStringLiteral("zered-symbol:%1:%2:%3").arg(symbolName).arg(color.rgba()).arg(px);
-    QPixmap pm;
-    if (!QPixmapCache::find(key, &pm)) {
-        pm = QPixmap(px, px);
-        pm.fill(Qt::transparent);
-        const QString path = resourcePath(symbolName);
-        if (!path.isEmpty()) {
-            QSvgRenderer renderer(path);
-            if (renderer.isValid()) {
-                QPainter p(&pm);
-                p.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&p, QRectF(0, 0, px, px));
-                // Tint: keep the icon's alpha, replace its colour.
-                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                p.fillRect(pm.rect(), color);
-            }
-        }
-        QPixmapCache::insert(key, pm);
-    }
+    QPixmap pm = raster(resourcePath(symbolName), color, px, Frame::whole);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -175,25 +207,7 @@
     const int box = boxSize(pointSize);
     const int px = qMax(1, int(std::ceil(box * dpr)));
     const QString path = resourcePath(symbolName, weight);
-    const QString key = QStringLiteral("zered-glyph:%1:%2:%3").arg(path).arg(color.rgba()).arg(px);
-    QPixmap pm;
-    if (!QPixmapCache::find(key, &pm)) {
-        pm = QPixmap(px, px);
-        pm.fill(Qt::transparent);
-        if (!path.isEmpty()) {
-            QSvgRenderer renderer(path);
-            if (renderer.isValid()) {
-                // The icons are drawn on a 256 grid with a blank rim; the bold strokes reach 12.
-                renderer.setViewBox(QRectF(12, 12, 232, 232));
-                QPainter p(&pm);
-                p.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&p, QRectF(0, 0, px, px));
-                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                p.fillRect(pm.rect(), color);
-            }
-        }
-        QPixmapCache::insert(key, pm);
-    }
+    QPixmap pm = raster(path, color, px, Frame::trimmed);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -205,6 +219,47 @@
     ic.addPixmap(pixmap(symbolName, color, size, 2.0));
     return ic;
 }
+
+namespace {
+
+// Where a symbol goes, in the painter's coordinates, and the raster that it needs there.
+struct Placement {
+    QRectF target;
+    int px;
+    bool smooth;
+};
+
+// True when the painter only translates, apart from the device's own pixel ratio.
+bool isPlain(const QTransform& toDevice, qreal dpr)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+           qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+// Puts the box on whole device pixels, one for each pixel of the raster.
+Placement snapped(const QTransform& toDevice, const QPointF& center, qreal side)
+{
+    const QPointF middle = toDevice.map(center);
+    const int px = qMax(1, qRound(side * toDevice.m11()));
+    // Halves go the same way on both sides of zero.
+    const qreal left = std::floor(middle.x() - px / 2.0 + 0.5);
+    const qreal top = std::floor(middle.y() - px / 2.0 + 0.5);
+    return {toDevice.inverted().mapRect(QRectF(left, top, px, px)), px, false};
+}
+
+// Leaves the box where it is and picks a raster with enough detail for the painter's zoom.
+Placement resampled(const QTransform& toDevice, const QPointF& center, qreal side, qreal dpr)
+{
+    const qreal scale = toDevice.isAffine() ? qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                                                   std::hypot(toDevice.m21(), toDevice.m22()))
+                                            : dpr;
+    // Whole steps let the frames of a running zoom share their rasters.
+    const qreal wanted = std::ceil(side * scale / kRasterStep) * kRasterStep;
+    const int px = int(qBound(qreal(kRasterStep), wanted, qreal(kRasterLimit)));
+    return {QRectF(center.x() - side / 2, center.y() - side / 2, side, side), px, true};
+}
+
+} // namespace
 
 void drawCentered(QPainter& painter, const QString& symbolName, const QPointF& center,
                   qreal pointSize, const QColor& color, QFont::Weight weight)
@@ -215,9 +270,17 @@
                                                             : Weight::regular;
     const qreal box = boxSize(pointSize);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = glyph(symbolName, color, pointSize, symbolWeight, dpr);
-    painter.drawPixmap(QRectF(center.x() - box / 2, center.y() - box / 2, box, box), pixmap,
-                       QRectF(pixmap.rect()));
+    const QTransform toDevice = painter.deviceTransform();
+    const Placement place = isPlain(toDevice, dpr) ? snapped(toDevice, center, box)
+                                                   : resampled(toDevice, center, box, dpr);
+    const QPixmap pixmap =
+        raster(resourcePath(symbolName, symbolWeight), color, place.px, Frame::trimmed);
+
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (place.smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace zered::Symbols
